The dimension editor repeats its questioning rules by hand. The try-again loop is written three times, the zero test after "enter zero for computer calculation" is written out for each of ten dimensions, and the follow-up questions in `data()` are wiped by retyping their text. A slip in one copy would go unnoticed, for instance a dimension left at 0 or a question not fully erased. Rewrite the questioning so that each of these rules is stated once. The user must notice nothing: same order, prompts, positions, keys, computed values and way of ending.

The editor asks its questions in a few recurring ways, and at present most of them are spelled out wherever they are needed. Some dimensions refuse 0, some take 0 as a request for a computed value, and some questions want y or n. Nothing is wrong with what the user sees today. The weakness is that the rules exist only as repeated statements, so a change to the pass depends on copying them correctly.

The refusal loop exists in three copies. `ask_nonzero` prompts at y 0, then repeats at y 15 under "must not be 0, try again" while the field is 0. `ask_slide` has the same shape, with `swapi`, a test on `std::abs(slide)` and another message. The curved branch of `slide_fields` writes the zero loop again for `pn`, only because "mn=0" already stands on the top line and the first prompt therefore has to be at 15.

The computed dimensions are the larger repetition. Ten of them are asked through `ask_below` with `kComputed`: `lap`, `gh`, `mh`, `at`, `cd`, `dg1`, `de`, `fe`, `fs` and the slide radius. Each is followed by its own comparison with 0 and its own call or assignment. The promise in the message and the code that keeps it are therefore separate statements. If someone adds a dimension and forgets the second statement, or tests the wrong field, the compiler says nothing and the record keeps a 0.

I want one helper for refusal and one for computation. `ask_until` takes the swap routine, the label, the first y position, the field, the refusal text and a predicate. Since `swapd` and `swapi` differ only in the pointer type of their last parameter, a template over that type serves both. `ask_nonzero` becomes a call to it with a predicate for values other than 0, and it gains a y position that defaults to 0, so the existing calls for `ab`, `cb` and the port width stay as they are.

`ask_computed` shows `kComputed`, prompts at 15, and runs the supplied callable when the field is 0. The aids that take no argument, such as `lap`, `slide_height` and `cor_lever`, can be passed by name. The short formulas for `gh`, `mh` and `de` become lambdas at the point of use. They need no captures because `program` is a global object. A template parameter for the callable is enough, so I see no reason to bring in `std::function`.

The anchor link needs more care, because its branch decides what is asked next. Today a 0 for `fe` calls `anchor_link()` and asks nothing further, while any other value leads to `fs`, and a nonzero `fs` leads to `as`. After the aid has run, `fe` is normally no longer 0, so testing the field afterwards would give the wrong answer. For that reason `ask_computed` returns whether the dimension was nonzero before any aid ran, and the three questions chain on that result.

I considered a table of all fields walked by a single loop, since the pass has a fixed order. It does not fit well here. `swing_check` has to run between `mh` and `at`, the anchor questions branch, and the slide questions depend on the kind of slide. A table would need hooks for all of these, and the order would be harder to read than a plain sequence of calls. Helpers remove the repetition and leave `one_pass` readable from top to bottom.

The y/n questions get the same treatment on a smaller scale. Four places compare `choose("YN")` with a letter, two with 'Y' and two with 'N'. `choose` returns one of the answers it is given, so "not yes" and "no" are the same thing, and a single predicate can serve all four. In `swing_check` a refusal must still throw `ProgramEnd` with the same screen, message and status.

The last repetition is in `data()`. `wipe` erases a question by drawing the same text in the background colour, so the erased text must match the drawn text exactly. Both "Any more changes?" and "do you want to save this new data?" are typed twice. If one copy were reworded, pixels of the old question would stay under the new one. Naming the two texts once removes that risk. Each wipe is also immediately followed by the next question at (50, 110), so the two steps belong in one function.

Take a curved slide where the user enters 0 for `pn` and then 12. In the present lines the first prompt is at 15 under "mn=0", the loop shows "must not be 0, try again", prompts at 15 again, and ends with `pn` at 12. With `ask_nonzero` given 15 as its first position, the calls to `outtext` and `swapd` are the same, in the same order and with the same arguments. For `ab`, the default still puts the first prompt at 0 and the repeated one at 15.

Now take `fe`. If the user enters 0, the present code calls `anchor_link()` and goes on to the slide questions, and the new chain stops at the first condition with the same effect. If the user enters 30 and then 0 for `fs`, both versions call `anchor_point(program.x->fe)` with 30 and do not ask for `as`. If the user enters 30 and then 8, both prompt for `as` at 15 with no message above. That last prompt becomes a direct `swapd` call, because the null message to `ask_below` existed only for it.

A few details must not shift. The lead is requested only when `mh` is 0 and `program.lead` is also 0, so that test moves inside the callable for `mh`. The refusal predicate is `value != 0` and the loop negates it, which is exactly the old condition `== 0`. `GearError` is documented as leaving `anchor_link`, `anchor_point` and `slide_radius` in some cases. `ask_computed` catches nothing, so such an exception propagates as it does now.

Nothing outside this translation unit has to change. `show_gear` is also called at start-up, and neither its signature nor that of `data` is affected. The new helpers sit in the unnamed namespace beside the present ones. `ask_below` and `wipe` disappear because no call to them remains.

Tests should pin the dialogue rather than the helpers. One key script should refuse a slide value of 3 and a curved `pn` of 0 before accepting valid values. Others should cover the three anchor paths: `fe` at 0, `fe` given with `fs` at 0, and both given. A script that requests `mh` with the lead at 0 and again with it already set would check that the lead is asked only when needed. Comparing the frame after the save question with one where only that question is drawn would confirm that the earlier text is fully erased.

@@ -30,29 +30,49 @@
 
 constexpr const char* kComputed = "enter zero for computer calculation";
 
-// A dimension that the gear divides by and that no rule works out: 0 is refused and asked again,
-// as a slide that is neither straight nor curved is.
-void ask_nonzero(const char* label, double* field) {
-  swapd(label, 400, 0, field);
-  while (*field == 0) {
-    outtext("must not be 0, try again");
-    swapd(label, 400, 15, field);
+// Questions that are wiped by drawing their text again, which must be the very same text.
+constexpr const char* kMoreChanges = "Any more changes?";
+constexpr const char* kSaveData = "do you want to save this new data?";
+
+// The answer to a y/n question that stands in the strip.
+bool answered_yes() {
+  return choose("YN") == 'Y';
+}
+
+// Asks for a field with its swap routine (swapd or swapi) until the value is accepted: first at
+// ypos, then below the refusal.
+template <class Value, class Accepts>
+void ask_until(void (*swap)(const char*, int, int, Value*), const char* label, int ypos,
+               Value* field, const char* refusal, Accepts accepts) {
+  swap(label, 400, ypos, field);
+  while (!accepts(*field)) {
+    outtext(refusal);
+    swap(label, 400, 15, field);
   }
 }
 
-// A dimension with a line above its prompt: "enter zero for computer calculation" or none.
-void ask_below(const char* message, const char* label, double* field) {
-  if (message) outtext(message);
+// A dimension that the gear divides by and that no rule works out: 0 is refused and asked again,
+// as a slide that is neither straight nor curved is.
+void ask_nonzero(const char* label, double* field, int ypos = 0) {
+  ask_until(swapd, label, ypos, field, "must not be 0, try again",
+            [](double value) { return value != 0; });
+}
+
+// A dimension that can be worked out: on a 0, work_out puts the value in the record. Returns
+// whether the user gave the dimension, rather than leaving it to work_out.
+template <class WorkOut>
+bool ask_computed(const char* label, double* field, WorkOut work_out) {
+  outtext(kComputed);
   swapd(label, 400, 15, field);
+  if (*field != 0) return true;
+  work_out();
+  return false;
 }
 
 void ask_slide() {
   int slide = program.x->slide;
-  swapi("slide straight (+1) or curved (-1)", 400, 0, &slide);
-  while (std::abs(slide) != 1) {
-    outtext("must be +- 1, try again");
-    swapi("slide straight (+1) or curved (-1)", 400, 15, &slide);
-  }
+  ask_until(swapi, "slide straight (+1) or curved (-1)", 0, &slide, "must be +- 1, try again",
+            [](int value) { return std::abs(value) == 1; });
   program.x->slide = short(slide);
 }
 
@@ -65,7 +85,7 @@
   outtext(temp);
   outtextxy(0, 15, "this exceeds recommended max of 25 degrees");
   outtextxy(0, 30, "do you wish to continue y/n?");
-  if (choose("YN") == 'N') throw ProgramEnd(ProgramEnd::Screen::Quiet, "declined to go on", 0);
+  if (!answered_yes()) throw ProgramEnd(ProgramEnd::Screen::Quiet, "declined to go on", 0);
   clearviewport();
 }
 
@@ -73,18 +93,13 @@
   if (program.x->slide == -1) {
     program.x->mn = 0;
     outtext("mn=0");
-    swapd("pn", 400, 15, &program.x->pn);
-    while (program.x->pn == 0) {
-      outtext("must not be 0, try again");
-      swapd("pn", 400, 15, &program.x->pn);
-    }
-    ask_below(kComputed, "slide radius", &program.x->rs);
-    if (program.x->rs == 0) slide_radius();
+    ask_nonzero("pn", &program.x->pn, 15);
+    ask_computed("slide radius", &program.x->rs, slide_radius);
   } else {
     program.x->rs = kStraightSlideRadius;
     ask_nonzero("pn", &program.x->pn);
     outtext("offset top joint y/n ");
-    if (choose("YN") == 'Y')
+    if (answered_yes())
       offset();
     else
       program.x->mn = 0;
@@ -96,47 +111,37 @@
   ask_nonzero("ab", &program.x->ab);
   ask_nonzero("cb", &program.x->cb);
   swapd("height of valve above cylinder", 400, 0, &program.x->aq);
-  ask_below(kComputed, "lap", &program.x->lap);
-  if (program.x->lap == 0) lap();
+  ask_computed("lap", &program.x->lap, lap);
   ask_nonzero("port width", &program.x->pw);
-  ask_below(kComputed, "gh", &program.x->gh);
-  if (program.x->gh == 0) program.x->gh = design::swing_lever(program.x->ab);
-  ask_below(kComputed, "mh", &program.x->mh);
-  if (program.x->mh == 0) {
+  ask_computed("gh", &program.x->gh,
+               [] { program.x->gh = design::swing_lever(program.x->ab); });
+  ask_computed("mh", &program.x->mh, [] {
     if (program.lead == 0) swapd("Required lead ", 400, 0, &program.lead);
     program.x->mh = design::top_joint(*program.x, program.lead);
-  }
+  });
   swing_check();
-  ask_below(kComputed, "at", &program.x->at);
-  if (program.x->at == 0) slide_height();
-  ask_below(kComputed, "cd", &program.x->cd);
-  if (program.x->cd == 0) cd();
+  ask_computed("at", &program.x->at, slide_height);
+  ask_computed("cd", &program.x->cd, cd);
   swapd("gg1", 400, 0, &program.x->gg1);
   swapd("jt", 400, 0, &program.x->jt);
-  ask_below(kComputed, "dg1", &program.x->dg1);
-  if (program.x->dg1 == 0) cor_lever();
-  ask_below(kComputed, "de", &program.x->de);
-  if (program.x->de == 0) program.x->de = program.x->dg1;
-  ask_below(kComputed, "fe", &program.x->fe);
-  if (program.x->fe == 0) {
-    anchor_link();
-  } else {
-    ask_below(kComputed, "fs", &program.x->fs);
-    if (program.x->fs == 0)
-      anchor_point(program.x->fe);
-    else
-      ask_below(nullptr, "as", &program.x->as);
-  }
+  ask_computed("dg1", &program.x->dg1, cor_lever);
+  ask_computed("de", &program.x->de, [] { program.x->de = program.x->dg1; });
+  // A link worked out comes with its anchor point, and an fs worked out with its as.
+  if (ask_computed("fe", &program.x->fe, anchor_link) &&
+      ask_computed("fs", &program.x->fs, [] { anchor_point(program.x->fe); }))
+    swapd("as", 400, 15, &program.x->as);
   slide_fields();
   show_gear();
 }
 
-// A question at (50, 110) is wiped by drawing it again in the background colour.
-void wipe(const char* question) {
+// The next question takes the place of the one at (50, 110), which is wiped by drawing it again
+// in the background colour.
+void replace_question(const char* question, const char* next) {
   const int color = getcolor();
   setcolor(getbkcolor());
   outtextxy(50, 110, question);
   setcolor(color);
+  outtextxy(50, 110, next);
 }
 
 }  // namespace
@@ -151,18 +156,16 @@
 void data() {
   int change = 0;
   outtextxy(50, 120, "Any changes?");
-  while (choose("YN") == 'Y') {
+  while (answered_yes()) {
     change = 1;
     clearviewport();
     one_pass();
-    outtextxy(50, 110, "Any more changes?");
+    outtextxy(50, 110, kMoreChanges);
   }
   if (change == 0) return;
-  wipe("Any more changes?");
-  outtextxy(50, 110, "do you want to save this new data?");
-  if (choose("YN") == 'N') return;
-  wipe("do you want to save this new data?");
-  outtextxy(50, 110, "enter new title");
+  replace_question(kMoreChanges, kSaveData);
+  if (!answered_yes()) return;
+  replace_question(kSaveData, "enter new title");
   gtext(19, 50, 120, program.x->name);
   append("MARDATA");
 }
